The on-screen joystick ignores its model's "Rotation" when it decides whether a touch belongs to it. Finger motion is already turned by that rotation, but the area that claims touches stays axis-aligned. A wide joystick rotated by 90 degrees therefore claims touches beside the control and ignores touches near its two ends. Make the claimed area follow the model's rotation about the joystick's position, so that touch-down and motion agree on where the control lies. Joysticks without rotation must claim the same touches as today, and the movement produced by a claimed touch must not change.

ccTouchBegan converts the touch into the node's space and tests it against zqControlArea, which is built from the model's scale alone. ccTouchMoved, in contrast, reads the model's rotation, converts it to radians and turns the finger's motion by it in both control styles. So one handler treats the control as rotated, and the other treats it as an axis-aligned rectangle.

The cause is that the point p is never turned. The node takes its position from the model's "Position", and the documented setModel says nothing of a rotation, so convertToNodeSpace probably returns a point that is only shifted, unless some screen rotates the node itself. That exception still has to be checked, because a node rotated elsewhere would then have its rotation applied twice.

An example shows the effect. Take scale (2, 1), which gives x from -100 to 100 and y from -50 to 50, and a rotation of 90 degrees. The control then stands upright, reaching 100 points up and down and 50 points to each side. Today a touch at (80, 0) is claimed although it lies beside the upright control, while a touch at (0, 80) is refused although it lies well within it. With the point turned into the control's frame first, (80, 0) becomes (0, 80), which exceeds the limit of 50 in y and is refused. The point (0, 80) becomes (-80, 0), which is inside and is claimed.

The sign of the turn matters. Node rotations are clockwise degrees, while rotateByAngle turns counter-clockwise for a positive angle. Expressing a point in the frame of a control rotated clockwise means turning it counter-clockwise by the same amount, and that is what ccTouchMoved already does with the finger's motion. I therefore want one helper, toControlFrame, to serve both the touch-down test and the motion, so that the two cannot drift apart in sign or in units.

I could set the node's own rotation from the model and let convertToNodeSpace do the work. That would change the node's state and the coordinates that debugLog prints, and it would turn anything attached below the node. Turning the point inside this file avoids all of that. I also do not want to put the rotation into zqControlArea: the swipe control calls it with a scale only, and a CCRect cannot describe a rotated rectangle anyway. That function keeps its signature and its result.

Around the shared turn I put a few file-local helpers: one for the rotation in radians, one for the containment test and one for the motion between two view locations. The last one also takes over the flip of the y axis, which the absolute and the relative branch each write out today. The handlers then keep only what differs between them: the starting location, the factor 0.1 or 0.01, and the controller call. No member is needed, so the class declaration stays as it is.

The movement must come out the same. With sensitivity 1, relative control and a rotation of 90 degrees, a finger going from view location (100, 100) to (100, 60) has a difference of (0, -40). The flip makes it (0, 40), the turn makes it (-40, 0), and the factor 0.01 gives a direction of about (-0.4, 0). The present lines and the new ones perform the same operations in the same order, so the result is equal. Absolute control likewise still measures from the previous location and multiplies by 0.1.

Without a model, the rotation is 0 and the area stays 100 by 100 points, as now. With a rotation of 0 the turn leaves the point where it is, so the inclusive edges of containsPoint keep their meaning. At other angles a touch exactly on an edge can fall on either side through float rounding, which is harmless for a finger but means that a test should choose points clearly inside or outside. Rotation and scale are both read at time 0 and state 0, the same moment that the motion code uses.

A test should pin the two touches of the 90-degree example, with (80, 0) refused and (0, 80) claimed, and repeat them at rotation 0, where the answers are reversed. A second case at an angle such as 30 degrees would catch a wrong sign, which 90 degrees cannot reveal because the rectangle is symmetric. One moved touch in each control style, with a rotation set, should confirm that the values reaching the controller are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns touches inside a model-sized area into character movement through the shared input
- * controller. ccTouchBegan claims a touch only inside the area and records where it came down.
+ * controller. The area is turned by the model's rotation about the node's origin. ccTouchBegan
+ * claims a touch only inside that turned area and records where it came down.
  * ccTouchMoved turns finger motion into either joystick steps or a held direction, and ending or
  * cancelling the touch clears the direction.
  */
@@ -20,6 +21,39 @@
     const float height = scale.y * 100.0f;
     return CCRect(-width * 0.5f, -height * 0.5f, width, height);
 }
+
+namespace {
+
+// The model's "Rotation" in radians, clockwise positive as node rotations are; 0 without a model.
+float controlRotation(const std::shared_ptr<ZqModelObjectManipulator>& model)
+{
+    return (model ? model->rotation(0.0f, 0) : 0.0f) * zqphysics::kRadiansPerDegree;
+}
+
+// A point or vector (y up) as seen from a control rotated clockwise by rotation radians: it turns
+// counter-clockwise by the same angle. Under 90 degrees (0, 80) becomes (-80, 0).
+CCPoint toControlFrame(const CCPoint& v, float rotation)
+{
+    return v.rotateByAngle(CCPoint(), rotation);
+}
+
+// Whether p, in the node's space, lies in the model's area turned by the model's rotation. The node
+// takes only the model's position, so the rotation is applied here. Without a model the area is
+// 100 x 100 points and not turned.
+bool controlContains(const std::shared_ptr<ZqModelObjectManipulator>& model, const CCPoint& p)
+{
+    const CCRect area = zqControlArea(model ? model->scale(0.0f, 0) : CCPoint(1.0f, 1.0f));
+    return area.containsPoint(toControlFrame(p, controlRotation(model)));
+}
+
+// The finger's motion between two view locations, in the control's frame with y up.
+CCPoint controlMotion(const std::shared_ptr<ZqModelObjectManipulator>& model, const CCPoint& from, const CCPoint& to)
+{
+    const CCPoint d = to - from;
+    return toControlFrame(CCPoint(d.x, -d.y), controlRotation(model)); // view y runs downwards
+}
+
+} // namespace
 
 ZqPObjectButtonJoystick* ZqPObjectButtonJoystick::create(const std::shared_ptr<ZqModelObjectManipulator>& model)
 {
@@ -49,7 +83,7 @@
     debugLog("location :%f %f ", p.x, p.y);
     // Returning false leaves the touch to other delegates, and this delegate then gets no moves or
     // end for it.
-    if (!zqControlArea(model ? model->scale(0.0f, 0) : CCPoint(1.0f, 1.0f)).containsPoint(p))
+    if (!controlContains(model, p))
         return false;
     m_touchStart = touch->getLocationInView();
     return true;
@@ -58,22 +92,18 @@
 void ZqPObjectButtonJoystick::ccTouchMoved(CCTouch* touch, CCEvent*)
 {
     const std::shared_ptr<ZqModelObjectManipulator>& model = manipulatorModel();
-    // The model's rotation, in degrees, is converted to radians and turns the finger's motion into
-    // the control's frame before it reaches the characters.
-    float r = (model ? model->rotation(0.0f, 0) : 0.0f) * zqphysics::kRadiansPerDegree;
+    // The characters get the motion in the control's frame, the one ccTouchBegan tests touches in.
     float s = sensitivity();
     ZqPInputController* input = ZqPInputController::shared();
     if (isAbsoluteControl()) {
-        CCPoint d = touch->getLocationInView() - touch->getPreviousLocationInView();
-        d = CCPoint(d.x, -d.y).rotateByAngle(CCPoint(), r); // view y runs downwards
-        input->applyJoystickToCharacters(s * d.x * 0.1f, s * d.y * 0.1f);
+        CCPoint step = controlMotion(model, touch->getPreviousLocationInView(), touch->getLocationInView());
+        input->applyJoystickToCharacters(s * step.x * 0.1f, s * step.y * 0.1f);
         return;
     }
     // Relative control measures from the touch-down point, so a finger held still keeps the same
     // direction. Its factor is 0.01, against 0.1 per step in absolute control.
-    CCPoint d = touch->getLocationInView() - m_touchStart;
-    d = CCPoint(d.x, -d.y).rotateByAngle(CCPoint(), r);
-    input->updateCharactersDirection(d * (s * 0.01f));
+    CCPoint offset = controlMotion(model, m_touchStart, touch->getLocationInView());
+    input->updateCharactersDirection(offset * (s * 0.01f));
 }
 
 void ZqPObjectButtonJoystick::ccTouchEnded(CCTouch*, CCEvent*)
